FacesTest checks that the fake-clock channel reports what the socket link reads, but each case carries a single request. The stand-in keeps state between requests: a command changes what STATUS says afterwards, and a script is used up by its first match. The two faces are never compared on that. Let a case optionally send further requests over the same link, one after another, with each reply compared between the faces. Add a case for STATUS before and after a command, and one for a command that is reset once and then repeated. Existing cases must keep their checks.

FacesTest runs one FaceCase through two faces of the stand-in, the socket link over loopback and the channel on a fake clock, and expects the same outcome from both. A FaceCase holds one request and one timing, and Heard holds one reply. Every case therefore starts from a fresh FakeLampsrv and ends at the first reply, so anything that depends on an earlier request stays outside the comparison.

That matters because the stand-in does have memory. Its STATUS answer is "OK no frame sent yet\n" at first and "OK last frame sent\n" once a command has gone out, and an answer given to Script serves only the next matching request. The hub's tests rely on the channel for whole conversations, not just for opening requests. If the two faces drifted apart on the second request, this suite would not notice.

The smallest extension is an optional list at the end of FaceCase, empty by default. The existing cases name only the first four fields, so they compile unchanged and still send exactly one request. I keep the `request` field instead of turning it into a list, since that would force a rewrite of every case for no gain.

The main question is when the next request may go out. The channel interface allows Send only while the link is not busy, and I do not want to assume that either face already counts as free while its `done` callback is still running. Sending directly from the callback would rest on that. So the callback asks a timer with a 0ms delay to make the next call, and the timer fires after the callback has returned. EventLoop and FakeClock both derive from Timers, so SendCase can take either one and both faces follow the same path. On the fake clock, Advance also fires timers that were set by the timers it fires, so the single Advance(5s) carries the whole sequence.

The other obvious route is to call loop.Run() once per request. I avoid it because Run is documented to return at once if Stop was called before, and whether a second Run works after a first Stop would have to be checked. With the timer, the loop runs once and stops once, after the last reply.

SendCase needs no separate counter. The number of replies already in `heard` says which request is next: zero means `request`, and any other count selects an entry from the list. `done` becomes true only when every request has its reply, so the 5s limit over loopback and the expectation after Advance now cover the complete sequence. A sequence that stalls halfway still ends in a failed expectation and not in a hang.

Two existing checks need care here. The clock run expects `done` to be false right after Send, to catch a reply delivered inside the call. With several requests, `done` would still be false after such a premature first reply, so the check would quietly lose its force. Expecting `heard.replies` to be empty keeps it meaningful for one request and for several. Likewise, a single `late` flag could not tell which request was late, so `late` becomes a list of the requests that were. For an existing case whose only request is late, the list holds that one request, and otherwise it is empty.

Take a case that sends STATUS, then A1ON, then STATUS, with an untouched stand-in. Today only the first STATUS can be expressed, and both faces are compared on "OK no frame sent yet\n" alone. With the sequence, `replies` should hold "OK no frame sent yet\n", "A1ON" and "OK last frame sent\n" on each face. For the reset case, the present code compares only the failed first A1ON. The longer case also compares the second A1ON, which should come back as a plain echo because the script has been used up, and so it shows that both links recover after a reset.

The comparison first asserts that both faces gave the same number of replies, because the loop indexes both lists. Inside the loop the same five fields are compared as before, and a trace of the index tells a reader which reply differed. I leave scripted refusals out of the new cases on purpose: the stand-in documents that such a refusal appears as a reset over loopback and as no connection on the channel, so the faces legitimately differ there.

Lifetimes are the last point. The callbacks now hold references to the timers, the link and the case as well as the two raw pointers, and a pending 0ms timer would use the link if it fired after the link had gone. In both runs these objects are locals or outlive the run, and nothing drives the timers once the function is returning. The comment in SendCase should state that requirement instead of the narrower one about `heard` and `done`.

@@ -137,6 +137,9 @@
   std::function<void(FakeLampsrv&)> setup;
   std::string request;
   LampsrvChannel::Timing timing;
+  // Sent after `request` on the same link and with the same timing, each once the one before it
+  // has its reply.
+  std::vector<std::string> following = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -146,27 +149,39 @@
 class FacesTest : public ::testing::TestWithParam<FaceCase> {};
 
 struct Heard {
-  LampsrvChannel::Reply reply;
-  bool late = false;
+  std::vector<LampsrvChannel::Reply> replies;
+  std::vector<std::string> late;  // the requests whose late call ran
   std::vector<std::string> requests;
 };
 
-// Sends the case's request on `link`: `heard` takes the reply and the late
-// call, `done` says the reply came, and `then` runs after it.
+// Sends the case's next request on `link`, and the rest in turn: `heard`
+// takes the replies and the late calls, `done` says the last reply came, and
+// `then` runs after it.
 void SendCase(
-    LampsrvChannel& link, const FaceCase& c, Heard* heard, bool* done,
-    std::function<void()> then = [] {}) {
-  // The callbacks keep the raw pointers, so `heard` and `done` must live until the reply has come
-  // or the link is gone.
+    Timers& timers, LampsrvChannel& link, const FaceCase& c, Heard* heard,
+    bool* done, std::function<void()> then = [] {}) {
+  const size_t answered = heard->replies.size();
+  const std::string& request =
+      answered == 0 ? c.request : c.following[answered - 1];
+  // The callbacks keep pointers and references, so all that is passed in must live until the last
+  // reply has come or `timers` has stopped running.
   link.Send(
-      c.request, c.timing,
-      [heard, done, then](const LampsrvChannel::Reply& reply) {
-        heard->reply = reply;
+      request, c.timing,
+      [&timers, &link, &c, heard, done,
+       then](const LampsrvChannel::Reply& reply) {
+        heard->replies.push_back(reply);
+        if (heard->replies.size() <= c.following.size()) {
+          // From a timer, because the link may still be busy inside this callback.
+          timers.After(0ms, [&timers, &link, &c, heard, done, then] {
+            SendCase(timers, link, c, heard, done, then);
+          });
+          return;
+        }
         *done = true;
         // Last, so that a `then` that stops the loop finds the result already stored.
         then();
       },
-      [heard] { heard->late = true; });
+      [heard, request] { heard->late.push_back(request); });
 }
 
 // The socket link against the stand-in over loopback, in one event loop.
@@ -178,7 +193,7 @@
   *address = link.address();
   Heard heard;
   bool done = false;
-  SendCase(link, c, &heard, &done, [&] { loop.Stop(); });
+  SendCase(loop, link, c, &heard, &done, [&] { loop.Stop(); });
   // Turns a missing reply into a failed expectation instead of a hang.
   EventLoop::TimerId limit = loop.After(5s, [&] { loop.Stop(); });
   loop.Run();
@@ -197,11 +212,11 @@
   FakeLampsrvChannel link(lampsrv, clock, address);
   Heard heard;
   bool done = false;
-  SendCase(link, c, &heard, &done);
+  SendCase(clock, link, c, &heard, &done);
   // Send() must return before the reply comes: the link is busy and nothing is reported until the
   // clock moves.
   EXPECT_TRUE(link.busy());
-  EXPECT_FALSE(done) << "answered inside Send()";
+  EXPECT_TRUE(heard.replies.empty()) << "answered inside Send()";
   clock.Advance(5s);
   EXPECT_TRUE(done) << "no reply on the clock";
   EXPECT_FALSE(link.busy());
@@ -215,11 +230,15 @@
   // Must run first, because it fills in the address that the second run needs.
   Heard socket = OverLoopback(c, &address);
   Heard channel = OnAFakeClock(c, address);
-  EXPECT_EQ(channel.reply.ok, socket.reply.ok);
-  EXPECT_EQ(channel.reply.text, socket.reply.text);
-  EXPECT_EQ(channel.reply.error, socket.reply.error);
-  EXPECT_EQ(channel.reply.request_sent, socket.reply.request_sent);
-  EXPECT_EQ(channel.reply.timed_out, socket.reply.timed_out);
+  ASSERT_EQ(channel.replies.size(), socket.replies.size());
+  for (size_t i = 0; i < socket.replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(channel.replies[i].ok, socket.replies[i].ok);
+    EXPECT_EQ(channel.replies[i].text, socket.replies[i].text);
+    EXPECT_EQ(channel.replies[i].error, socket.replies[i].error);
+    EXPECT_EQ(channel.replies[i].request_sent, socket.replies[i].request_sent);
+    EXPECT_EQ(channel.replies[i].timed_out, socket.replies[i].timed_out);
+  }
   EXPECT_EQ(channel.late, socket.late);
   EXPECT_EQ(channel.requests, socket.requests);
 }
@@ -273,6 +292,13 @@
                  [](FakeLampsrv& lampsrv) { lampsrv.silent = true; },
                  "A1ON",
                  {40ms, 120ms}},
+        FaceCase{"StatusBeforeAndAfterACommand", [](FakeLampsrv&) {}, "STATUS",
+                 kQuick, {"A1ON", "STATUS"}},
+        FaceCase{"ResetOnceThenEchoed",
+                 [](FakeLampsrv& lampsrv) {
+                   lampsrv.Script("A1ON", {FakeLampsrv::Answer::Kind::kReset});
+                 },
+                 "A1ON", kQuick, {"A1ON"}},
         FaceCase{"Refused", [](FakeLampsrv& lampsrv) { lampsrv.Refuse(); },
                  "A1ON", kQuick}),
     [](const auto& info) { return std::string(info.param.name); });
